A statement operand built purely from literals, such as `'a' + 'b'` or `(1 + 2) * 3`, always has the same value. Today that value is remembered only when the operand is one single literal. Any longer form is either evaluated in full on every pass or tied to the context it was learnt in. In loops and frequently called functions this repeats work whose answer is already known. Once such an operand has been evaluated cleanly, its value should be reused on later passes, in whatever context runs it. A failing one must keep failing as it does now.

`Learn` recognises a literal only when the operation list has exactly two records: one of the four literal codes, then `ZE_EXPR_END`. Every longer expression goes to `LearnChain`, whether or not it contains a name. The test is about the length of the list, while the property that matters is whether the value can ever change. An expression that reads only literals through value operators and round brackets cannot change, however long it is.

Take `'a' + 'b'`. Its operation list has more than two records, so the present condition sends it to `LearnChain`. A chain is made of numbers and variables, so the strings give `Shape::Other` and `m_kind` becomes `Kind::None`. From then on `Eval` runs `Ze_ExprRunner::Exec` on every pass and gets "ab" each time. With the new test, the first clean run stores "ab" in `m_literal` and sets `Kind::Literal`, and later passes copy that value out.

Take `60 * 60 * 24` as a second example. Today it probably qualifies as a chain of three numbers, so a later pass avoids the evaluator but still does both multiplications to reach 86400. It is also stored with `m_serial`, so a context with another serial has to go through the evaluator again, although nothing in the expression depends on a context. As a literal it is simply 86400, and `Read` answers for `Kind::Literal` before it looks at the context at all.

The classification does not need a new table of codes. `ZeExprIsValueCode` already accepts the literals, names, value operators, round brackets, grouping markers and the end, and it rejects calls, member access, indexing and increments. I only have to exclude `ZE_EXPR_NAME` from that set, because a name can resolve to something different later. The walk also requires `ZE_EXPR_END` to be the last record and nowhere earlier, and at least one record before it, so an empty expression is not taken for a constant. A lone literal passes the same test, which makes the separate `IsLiteral` helper unnecessary.

I considered teaching the chain to handle strings and brackets instead. That would mean a second implementation of the evaluator's rules for concatenation, conversion and precedence, and it would still compute on every pass. Computing the constant at parse time has a similar drawback, since it needs an evaluation without a context and a decision about where its errors go. Storing what the evaluator returned avoids both, because the value is by construction the one that the script would have got anyway.

The order inside `Learn` matters. The constant test has to come before the chain, otherwise number-only expressions would keep being learnt per context. After it comes the lone name, which keeps its present condition of two records, a name and the end, and the same cache lookup. Whatever remains goes to `LearnChain` as before. A chain that gets there therefore has at least one variable among its terms, which is worth a comment because it explains why the serial is always needed there. For an expression with a name, the extra cost is a walk that stops at that name.

Failures need care, because a constant expression can fail as well. The check on `r` already returns before anything is learnt when there is a code or a message list, so a failing constant keeps its kind, goes through the evaluator again next time and reports its failure again. An operation without a value is a different case: if the evaluator returns cleanly with an empty result, that empty value is the constant and is stored as such. Array literals are still refused outright by the same check, and I leave them that way.

Reuse does not change how nesting is counted. `Eval` reads the value first and then admits the depth when `admit` is true, clearing `out` if it is refused, and a longer constant takes exactly the path that a single literal takes now. The call site that passes `false` for its arguments gets the same values as before. Handing out `m_literal` repeatedly is also safe for strings, since copies of a `Ze_Variant` share text that is copied on write.

A test should evaluate `'a' + 'b'`, `(1 + 2) * 3` and `60 * 60 * 24` twice through one operand, the second time with another context, and expect "ab", 9 and 86400 both times. It should also check the boundary from the other side: `n + 1` has to follow a change of `n`, and an expression containing a call has to run that call on every pass. Finally, a literal-only expression that the evaluator rejects should return its error on the second pass as well as on the first.

@@ -1,15 +1,40 @@
-// Statement operands: learning a lone literal or a lone variable name from
-// the evaluator's run, and reading it again without the evaluator.
+// Statement operands: learning the value of an expression made of literals
+// alone, or the variable of a lone name, from the evaluator's run, and
+// reading it again without the evaluator.
 #include "script_operand.h"
 
 #include "expr/eval_nesting.h"
 #include "expr/expr_runner.h"
 #include "ze_exprobjinfo.h"
+#include "ze_exprop.h"
 
 namespace {
 
-bool IsLiteral(unsigned short code) {
-    return code == ZE_EXPR_CONSTANT || code == ZE_EXPR_STRING || code == ZE_EXPR_INTEGER || code == ZE_EXPR_DECIMAL;
+// Whether the operations read literals alone: one, or several joined by
+// value operators and round brackets, with no name, call, index or
+// increment among them. Such an expression has the same value in every
+// context and on every pass.
+bool IsConstantExpr(const Ze_ExprOpList& ops) {
+    const int last = ops.Count() - 1;
+    for (int i = 0; i < last; ++i) {
+        const Ze_ExprOp* op = ops.GetItem(i);
+        if (op == nullptr || op->opcode == ZE_EXPR_NAME || op->opcode == ZE_EXPR_END)
+            return false;
+        if (!ZeExprIsValueCode(op->opcode))
+            return false;
+    }
+    const Ze_ExprOp* end = ops.GetItem(last);
+    return last > 0 && end != nullptr && end->opcode == ZE_EXPR_END;
+}
+
+// The name's operation when the expression is one name and nothing else,
+// else null.
+const Ze_ExprOp* LoneName(const Ze_ExprOpList& ops) {
+    const Ze_ExprOp* first = ops.GetItem(0);
+    const Ze_ExprOp* end = ops.GetItem(1);
+    if (ops.Count() != 2 || first == nullptr || end == nullptr)
+        return nullptr;
+    return first->opcode == ZE_EXPR_NAME && end->opcode == ZE_EXPR_END ? first : nullptr;
 }
 
 }  // namespace
@@ -26,26 +51,25 @@
     if (m_kind == Kind::Literal || m_kind == Kind::None || !expr.IsParsed())
         return;
     if (r.GetLastCode() != 0 || r.GetMessageList() != nullptr || expr.IsArrayLiteral()) {
-        // Learnt from a clean run only; an array literal never.
+        // Learnt from a clean run only, so that a constant expression that
+        // fails does so again on the next pass; an array literal never.
         if (expr.IsArrayLiteral())
             m_kind = Kind::None;
         return;
     }
     const Ze_ExprOpList& ops = expr.GetOpList();
-    const Ze_ExprOp* first = ops.GetItem(0);
-    const Ze_ExprOp* end = ops.GetItem(1);
-    if (ops.Count() != 2 || first == nullptr || end == nullptr || end->opcode != ZE_EXPR_END ||
-        (!IsLiteral(first->opcode) && first->opcode != ZE_EXPR_NAME)) {
-        LearnChain(ops, ctx);
-        return;
-    }
-    if (IsLiteral(first->opcode)) {
+    if (IsConstantExpr(ops)) {
         m_literal = value;
         m_kind = Kind::Literal;
         return;
     }
+    const Ze_ExprOp* name = LoneName(ops);
+    if (name == nullptr) {
+        LearnChain(ops, ctx);
+        return;
+    }
     // The name's resolution, as the evaluator keeps it for ctx.
-    const Ze_ExprObjInfo* cache = first->PeekCache();
+    const Ze_ExprObjInfo* cache = name->PeekCache();
     m_kind = Kind::Unknown;
     if (ctx == nullptr || cache == nullptr || cache->GetKind() != ZE_OBJ_VARIABLE)
         return;
@@ -58,6 +82,9 @@
 }
 
 void Ze_ScriptOperand::LearnChain(const Ze_ExprOpList& ops, const Ze_ExprContext* ctx) {
+    // Constant expressions are learnt before this, so a chain has at least
+    // one variable among its terms and holds only for the context it was
+    // learnt in.
     switch (m_chain.Learn(ops)) {
     case Ze_ScriptChain::Shape::Chain:
         m_kind = ctx != nullptr ? Kind::Chain : Kind::Unknown;
